A rating request that arrives before the application has a window with a root view controller is logged and then lost. This can easily happen during startup, and the user is then not asked unless something requests a review again.

Such a request should stay alive for about half a minute and show its sheet soon after a suitable window exists. If another request arrives meanwhile, the newer link and a fresh wait replace the old ones, so only one sheet appears. The existing "no window" line should still be logged immediately, and a further line should say when waiting is given up.

The sheet service makes exactly one attempt per request. In requestReview it asks windowRootScreen for a controller to present from, and if the result is null it logs "Store review: no window to show the rating sheet in" and returns. The rateUrl argument goes out of scope at that point, and the only member of the class is m_shown, a weak reference to a sheet that was created. So the service keeps no trace of a request it could not serve.

That is harsh for a condition that is usually temporary. An application that has just started may have no window yet, or a window whose root controller is not set yet, and a moment later it has both. A caller cannot easily make up for this either, because requestReview returns void and the only sign of failure is a diagnostic line, which Log writes to standard error or to a test's sink. The waiting therefore belongs in the service.

The first question is how to notice that a window has become usable. An application-wide event filter that reacts to show events looks attractive, but it covers only half of the condition. A window can be shown first and receive its root controller afterwards, and I would have to check whether Window announces that in any way. This file alone cannot add such a signal. Calling windowRootScreen again at intervals tests the very condition that presenting needs, in whatever order the window and its root arrive.

So I use a QTimer member, m_poll, with an interval of 250 milliseconds. The timer runs only while a request waits, so an idle service costs nothing. A quarter of a second is short enough that the sheet seems to come with the window, and looking through the top-level widgets four times a second should be cheap. QTimer belongs to Qt, which the file already uses, and connecting its timeout to a lambda needs no Q_OBJECT class here.

The wait also needs an end. A rating sheet that appears many minutes after the event that prompted it would only confuse the user, and a process that never opens a window should not poll for its whole life. I set the limit to 30 seconds and hold it in a QDeadlineTimer. Counting ticks would also work, but a busy event loop delays ticks, and then the count would no longer say how long the request has really waited.

To let both the first attempt and the later ones share the same code, I move the presenting part into a private function, present, that returns whether it found a root. It does what the present lines do: it gets the root, creates the StoreReviewSheet, stores it in m_shown and calls presentViewController with animation. The log line for a missing window stays in requestReview, because otherwise every failed tick would repeat it, about 120 times over a full wait.

The order inside present matters. The timer has to stop before presentViewController runs, not after it. If presenting ever runs a nested event loop, a timer that is still active could fire inside it and put up a second sheet. Stopping the timer in present also covers a direct request that succeeds while an older one waits: the older one is dropped and cannot appear later on top of the new sheet.

Take a concrete case: a request with the link of a rating page arrives at time zero, and the window gets its root controller after 600 milliseconds. Under the present lines, root is null, one line is logged, the function returns, and the window later opens without a sheet. Under the new lines, the same line is logged at time zero and the link is kept. The ticks at roughly 250 and 500 milliseconds find nothing, and the tick at roughly 750 milliseconds presents the sheet with that link and stops the timer.

The opposite case is a request in a process that never gets a window. Today this gives one log line and nothing more. With the wait, the first line is the same, and on the first tick at or after 30 seconds the service tries once more, stops the timer and logs "Store review: gave up waiting for a window for the rating sheet". Trying before checking the limit means that a window that appeared just before the last tick is still used.

Two requests can arrive while there is no window. I do not want a queue, because the code already refuses to show a second sheet while one is up, and two waiting requests would lead to exactly that conflict. One stored link is enough: the later call overwrites m_waitingUrl, resets the limit and restarts the timer. The newest link is also the most likely to be the right one. Each of these calls still logs the missing window, as it does now.

The check for a sheet that is already shown stays where it is, at the start of requestReview. The polling path does not repeat it. Waiting starts only after that check has passed, and the service creates its sheets only in present, which ends the wait. So the service does not put up a sheet of its own while a request is still waiting.

Lifetime is the remaining concern. The lambda captures this, but the timer is a member of the service, so the connection goes away with it and no tick can reach a destroyed object. The link passed to present from the polling path is a reference to m_waitingUrl. The sheet is constructed from it before presentViewController is called, so a request made during presenting that overwrites the member does not change which link that sheet was built with. The timer needs a running event loop, which a widget application normally has.

The case where a window is already there should not change for callers: the sheet is still presented synchronously within requestReview, before any timer is involved. The comment at the top of the file describes one lookup followed by presenting, so it has to mention the wait as well. Nothing in the class's public interface needs to change, since the new functions are private and the default constructor keeps its signature.

A test should make a request without a window, check that the existing line is captured, then create a window with a root controller, let the event loop run for more than one interval and expect exactly one sheet. A second test should make two requests with different links before the window exists and expect one sheet with the second link. It is also worth checking that a request that succeeds directly during a wait leaves no second sheet behind after further ticks. The 30-second limit is awkward to test in real time, so I would leave that to a slower suite.

@@ -2,8 +2,9 @@
  * Asks for a rating by presenting a sheet over the application's window. A request goes to the
  * service registered in Services; an empty link is first replaced by a localized one, picked by
  * comparing the system version with 11.0. The sheet service then looks for a window with a root
- * view controller and presents from it. It keeps a weak reference to the sheet, so that a later
- * request can tell whether one is still up.
+ * view controller and presents from it. While there is no such window, the newest request waits:
+ * it is tried again at short intervals until it succeeds or its time runs out. The sheet service
+ * keeps a weak reference to the sheet, so that a later request can tell whether one is still up.
  */
 #include "platform/StoreReview.h"
 
@@ -15,10 +16,21 @@
 #include "platform/Window.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace platform {
 
 namespace {
+
+// How often a waiting request looks for a window again.
+constexpr std::chrono::milliseconds kWindowPollInterval{250};
+
+// How long a request waits for a window. A sheet that comes much later than its request would have
+// nothing to do with what the user is doing by then.
+constexpr std::chrono::seconds kWindowWaitLimit{30};
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -91,6 +103,11 @@
 
 class SheetStoreReview final : public StoreReview {
 public:
+    SheetStoreReview() {
+        m_poll.setInterval(kWindowPollInterval);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { presentWaiting(); });
+    }
+
     void requestReview(const QUrl& rateUrl) override {
         // A dismissed sheet can outlive its dismissal while someone still holds it, so being alive
         // is not enough: it must also still have a presenter.
@@ -98,19 +115,52 @@
             log(QStringLiteral("Store review: a rating sheet is already shown"));
             return;
         }
-        // Presenting from the root puts the sheet over whatever is presented on top of it.
+        if (!present(rateUrl)) {
+            log(QStringLiteral("Store review: no window to show the rating sheet in"));
+            waitForWindow(rateUrl);
+        }
+    }
+
+private:
+    // Presents a new sheet and ends any wait. Presenting from the root puts the sheet over whatever
+    // is presented on top of it. Returns false, without a sheet, when there is no root to present
+    // from.
+    bool present(const QUrl& rateUrl) {
         ViewController* root = windowRootScreen();
         if (!root) {
-            log(QStringLiteral("Store review: no window to show the rating sheet in"));
-            return;
+            return false;
         }
         auto sheet = std::make_shared<StoreReviewSheet>(rateUrl);
         m_shown = sheet;
+        // Stopped first, so that no tick can put up a second sheet while this one is presented.
+        m_poll.stop();
         root->presentViewController(sheet, true);
+        return true;
     }
 
-private:
+    // Keeps the link for later tries. A request that already waits is replaced, and the time starts
+    // anew.
+    void waitForWindow(const QUrl& rateUrl) {
+        m_waitingUrl = rateUrl;
+        m_waitLimit.setRemainingTime(kWindowWaitLimit);
+        m_poll.start();
+    }
+
+    // Runs on every tick of the poll. The window is looked for before the limit is checked, so the
+    // tick that ends the wait still makes a last try.
+    void presentWaiting() {
+        if (present(m_waitingUrl) || !m_waitLimit.hasExpired()) {
+            return;
+        }
+        m_poll.stop();
+        log(QStringLiteral("Store review: gave up waiting for a window for the rating sheet"));
+    }
+
     std::weak_ptr<StoreReviewSheet> m_shown;
+    // Active only while a request waits; the link and the limit below belong to that request.
+    QTimer m_poll;
+    QUrl m_waitingUrl;
+    QDeadlineTimer m_waitLimit;
 };
 
 } // namespace
